The type-ahead tests for the classifier lists read the row a search finds from the table only. A grid whose highlighted row stayed behind after a search would pass them, although the user sees and moves that highlight. The typing checks should confirm that the grid's cursor and the table stand on the same record, including when an arrow key, Home or End follows a search. The lists sought by section and by code should get the same kind of cases as the ports. Typing and double clicking in the second column, single clicks, and searching in a borrowed table need coverage too.

The fixture's current() reads a field from w_.table(), and its comment says that the row found is taken from the table and not from the selection. That is right for asking which record a search found, but it leaves out half of what the grid does. The user looks at the highlighted row of the view. If the search moved the table and left the view's cursor where it was, the find box and current() would still give the expected values.

The loop over the port cases shows the gap. It presses Home, types the keys, then compares find_text() and current("name_port"), and the next case starts with Home again. No case in that loop continues with an arrow key after a search, so the position from which the view would move has no influence on any result there.

Take "ros" followed by Down as the example. The names in order are AL-ARISH, ANTWERP, ROSTOCK, ROTTERDAM and ST. JOHN. Today's "ros" case expects ROS and ROSTOCK, and a grid with its cursor still on the first row satisfies it. With the new case "ros_", where '_' stands for Down, a correct grid moves from ROSTOCK to ROTTERDAM and empties the find box. A grid whose cursor had stayed on AL-ARISH would move to ANTWERP instead, and the case would fail.

The arrow cases catch the fault through its consequence, but I also want to state the rule directly. table_model already offers recno_at(), which gives the record number of a row, or 0 when there is no such row. So cursor_recno() asks it for the row of currentIndex(), and expect_row() compares the result with the table's recno(). An invalid index has row -1 and yields 0, which is no record number, so a missing cursor fails the comparison as well.

I considered reading the highlighted cell's text instead of its record number. That would tie each check to what a column displays, and the lists differ in their columns. Record numbers work for all of them, and they also distinguish two rows that happen to show the same text. current() stays as it is, because the name or code of the record still has to be right; two positions that agree on the wrong record would be no better.

The cases need a compact way to write cursor keys. The present type() already treats '<' as Backspace, so I extend that convention with '[' for Home, ']' for End, '^' for Up and '_' for Down. A small map from character to Qt::Key holds them, and any other character still goes through keyClicks() as before. None of the four new characters occurs in the text that the port, budget or unit cases type, so no existing key sequence changes its meaning.

The loop itself moves into the fixture as check_cases(), with the field name as a parameter. It keeps the Home key before each case and the check that the box is then empty, so the cases stay independent of each other. typing_case has to be declared before the fixture for this, so it moves up, and its comment now explains the special characters. The check on the find box and the one on the row both remain, and expect_row() adds the cursor comparison to the latter.

The budget test currently has two hand-written sequences: "po" leads to OTHER, and after Home "oa" leads to AGENCY. Both stay as cases. The find box is now checked for "oa" too, which the present lines leave out. I add "pp" for PORT DUES, "pox" for a letter that finds nothing, and "po<p", which steps back to the section letter and takes another name in that section.

I do not add a case that stops at the bare letter P. Its result would depend on whichever name comes first in that section, and the new table's starting contents are not something this test should rely on. The longer texts follow from the rule in the comment, the section letter and then the name.

The unit list without an order is a different search, since it starts at the top and not from an index. Its three present steps, "m", "3" and "x" after End, become "]m", "]m3" and "]m3x", with the same expected codes, and the box is now checked after "]m" too. Backspace was not tried there. "m3<" now has to go back to MT, the first code that begins with M, and "lt<<" has to reach the first row once the text is empty. "lt_" and "m3^" then check movement from the row found, in the table's own order of MT, LT and M3.

The same list has two columns, and the header of the grid says that keys and double clicks in a further column go to the first column's type-ahead. A test of its own puts the cursor into column 1 and types "lo". LONG TONS begins with those letters but no code does, so the box must stay at L and the row at LT. Enter and a double click in that column must each add one press.

Mouse handling deserves a check from the same angle. The present double click in the moving test only counts presses, so I also expect it to leave the list on ANTWERP. A new test clicks single rows, expects the table to follow without any press, and then uses Up, Down and a letter from there. I make no claim about what a click does to text already in the find box, because nothing I know of defines it; in this test the box is empty whenever a click comes.

Clicking needs a point inside the viewport. The present code takes the centre of visualRect(), which is fine for the first cell but not safe for a second column that may be wider than the window. point_of() scrolls to the cell and takes the centre of its visible part. The new clicks and the existing double click all use it.

The borrowed-table test has a weakness of the same kind. By name ANTWERP comes first, and it is the host's record 2, so the list probably opens on the very record that the host was on. Getting that record back then says little about whether the position was restored. Typing "rot" moves the shared table to ROTTERDAM before close_dbf(), and a check that recno() is no longer 2 makes that departure explicit. I expect all of this to hold in the program as it stands, because the header of list_grid says that it stands on the table's current record and moves the table with its cursor.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Sets a classifier grid into a small window and types into it as a user would. An id goes through
 // case_nkl to a description, which place() uses to open the table and build the matching grid;
 // keys then go to the grid, and the tests compare the window's find box with the table's current
-// row. The later tests turn to what surrounds the grid: its columns, the record object that lives
+// row, and that row with the one under the grid's cursor. The later tests turn to what surrounds
+// the grid: its columns, the record object that lives
 // while the table is open, a table lent by another user, and grids registered by name.
 const auto* const env = ::testing::AddGlobalTestEnvironment(new qt_environment);
 
@@ -62,6 +64,14 @@
   QLineEdit* box_;
 };
 
+// What is typed into a list and where that leads. Some characters of keys stand for keys without a
+// letter: '<' Backspace, '[' Home, ']' End, '^' Up and '_' Down.
+struct typing_case {
+  const char* keys;
+  const char* find;  // the find box afterwards
+  const char* row;   // the name or code of the row the list then stands on
+};
+
 class grid_kls_test : public ui_test {
  protected:
   void open(const char* id) {
@@ -70,31 +80,59 @@
     // The grid needs the focus because the keys are typed into it and not into the find box.
     w_.grid->setFocus();
   }
-  // Types a key (a character, or a Qt key code with modifiers).
+  // Types keys written as in a typing_case.
   void type(const std::string& keys) {
+    static const std::map<char, Qt::Key> special{{'<', Qt::Key_Backspace},
+                                                 {'[', Qt::Key_Home},
+                                                 {']', Qt::Key_End},
+                                                 {'^', Qt::Key_Up},
+                                                 {'_', Qt::Key_Down}};
     // One key event per character, so the search runs after each letter as it does for a user.
     for (char c : keys) {
-      if (c == '<') {
-        QTest::keyClick(w_.grid, Qt::Key_Backspace);
+      if (const auto k = special.find(c); k != special.end()) {
+        QTest::keyClick(w_.grid, k->second);
       } else {
         QTest::keyClicks(w_.grid, QString(QChar(c)));
       }
     }
   }
-  // The grid moves the table itself, so the row found is read from the table and not from the
-  // selection.
+  // The grid moves the table itself, so the row found is read from the table; expect_row() checks
+  // that the grid's cursor went along.
   std::string current(const char* field) const {
     return std::string(xb::trim(w_.table()->text(field)));
   }
   std::string find_text() const { return utf8(w_.ref_find()->text()); }
+  // The record shown in the row under the grid's cursor (0 without a cursor).
+  uint32_t cursor_recno() const {
+    return w_.grid->rows()->recno_at(w_.grid->currentIndex().row());
+  }
+  // The table stands on this row, and the cursor the user sees is on the same record.
+  void expect_row(const char* field, const char* row) const {
+    EXPECT_EQ(current(field), row);
+    EXPECT_EQ(cursor_recno(), w_.table()->recno()) << "the cursor is not on the table's record";
+  }
+  // Runs each case from the first row of the open list.
+  void check_cases(const char* field, const std::vector<typing_case>& cases) {
+    for (const typing_case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      // Home empties the find box and goes to the first row, so the cases do not depend on each
+      // other.
+      QTest::keyClick(w_.grid, Qt::Key_Home);
+      EXPECT_EQ(find_text(), "");
+      type(c.keys);
+      EXPECT_EQ(find_text(), c.find);
+      expect_row(field, c.row);
+    }
+  }
+  // Where to click a cell. Item views receive mouse events on their viewport, so the point is the
+  // centre of the part of the cell seen there.
+  QPoint point_of(int row, int column) {
+    const QModelIndex at = w_.grid->model()->index(row, column);
+    w_.grid->scrollTo(at);
+    return w_.grid->visualRect(at).intersected(w_.grid->viewport()->rect()).center();
+  }
 
   kls_window w_{app};
-};
-
-struct typing_case {
-  const char* keys;  // '<' is Backspace
-  const char* find;
-  const char* row;
 };
 
 TEST_F(grid_kls_test, typing_seeks_the_order_one_key_at_a_time) {
@@ -111,19 +149,12 @@
       {"rot", "ROT", "ROTTERDAM"}, {"rotq", "ROT", "ROTTERDAM"},  // nothing found
       {"rot<", "RO", "ROSTOCK"},   {"r<", "", "AL-ARISH"},        // empty: the first row
       {"st.", "ST.", "ST. JOHN"},  {"al-", "AL", "AL-ARISH"},     // "-" does not search
-      {"ros", "ROS", "ROSTOCK"},
+      {"ros", "ROS", "ROSTOCK"},   {"ros_", "", "ROTTERDAM"},     // down from the row found
+      {"rot^", "", "ROSTOCK"},     {"rot[", "", "AL-ARISH"},      // up from it; to the top
+      {"al]", "", "ST. JOHN"},     {"st.^r", "R", "ROSTOCK"},     // to the end; a new search
   };
-  for (const typing_case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // Home empties the find box and goes to the first row, so the cases do not depend on each
-    // other.
-    QTest::keyClick(w_.grid, Qt::Key_Home);
-    EXPECT_EQ(find_text(), "");
-    type(c.keys);
-    // A letter that leads nowhere is not kept: "rotq" leaves ROT and the row it had found.
-    EXPECT_EQ(find_text(), c.find);
-    EXPECT_EQ(current("name_port"), c.row);
-  }
+  // A letter that leads nowhere is not kept: "rotq" leaves ROT and the row it had found.
+  check_cases("name_port", cases);
   // The read-ahead of the main lists is not used: one inkey poll would be a scripted key.
   EXPECT_EQ(m.inkey_calls, 0);
 }
@@ -153,12 +184,10 @@
   EXPECT_EQ(current("name_port"), "ROTTERDAM");
   QTest::keyClick(w_.grid, Qt::Key_Return);
   EXPECT_EQ(w_.presses, 1);
-  const QRect cell = w_.grid->visualRect(w_.grid->model()->index(0, 0));
-  // Item views receive mouse events on their viewport, so the click is sent there at the centre of
-  // the first cell.
-  QTest::mouseDClick(w_.grid->viewport(), Qt::LeftButton, {}, cell.center());
-  // The double click adds one press, not two.
+  QTest::mouseDClick(w_.grid->viewport(), Qt::LeftButton, {}, point_of(0, 0));
+  // The double click adds one press, not two, and chooses the row it hit.
   EXPECT_EQ(w_.presses, 2);
+  expect_row("name_port", "ANTWERP");
 }
 
 TEST_F(grid_kls_test, a_budget_line_is_sought_by_its_section_first) {
@@ -167,14 +196,16 @@
                             {{"b_typ", "B003"}, {"name", "OTHER"}, {"b_kuda", "P"}}});
   open("V_NBUDG");
   // The order is the section letter followed by the name, so "po" means section P and a name in O:
-  // OTHER, not PORT DUES.
-  type("po");
-  EXPECT_EQ(find_text(), "PO");
-  EXPECT_EQ(current("name"), "OTHER");
-  QTest::keyClick(w_.grid, Qt::Key_Home);
-  // Here the first letter is section O and the second the A of AGENCY.
-  type("oa");
-  EXPECT_EQ(current("name"), "AGENCY");
+  // OTHER, not PORT DUES, which takes "pp". In "oa" the first letter is section O and the second
+  // the A of AGENCY.
+  const std::vector<typing_case> cases{
+      {"po", "PO", "OTHER"},
+      {"pox", "PO", "OTHER"},  // nothing found
+      {"pp", "PP", "PORT DUES"},
+      {"po<p", "PP", "PORT DUES"},  // back to the section, then another name in it
+      {"oa", "OA", "AGENCY"},
+  };
+  check_cases("name", cases);
 }
 
 TEST_F(grid_kls_test, a_list_without_an_order_is_sought_by_name_from_the_top) {
@@ -183,22 +214,59 @@
            {{{"kod", "LT"}, {"name", "LONG TONS"}}, {{"kod", "M3"}, {"name", "CUBIC METRES"}}});
   open("V_NEDG");
   // Starting at the last row shows that the search goes back to the top, since MT lies above.
-  QTest::keyClick(w_.grid, Qt::Key_End);
-  type("m");
-  EXPECT_EQ(current("kod"), "MT");
   // M3 is the code of CUBIC METRES, so the typed text is compared with the code column.
-  type("3");
-  EXPECT_EQ(current("kod"), "M3");
-  EXPECT_EQ(find_text(), "M3");
-  // No code starts with M3X, so the letter is dropped and the row stays.
-  type("x");
-  EXPECT_EQ(find_text(), "M3");
-  EXPECT_EQ(current("kod"), "M3");
+  const std::vector<typing_case> cases{
+      {"]m", "M", "MT"},
+      {"]m3", "M3", "M3"},
+      {"]m3x", "M3", "M3"},  // no code starts with M3X: the letter is dropped, the row stays
+      {"m3<", "M", "MT"},    // the shorter text is sought from the top again
+      {"lt<<", "", "MT"},    // empty: the first row
+      {"lt_", "", "M3"},     // down and up from the row found, in the table's own order
+      {"m3^", "", "LT"},
+  };
+  check_cases("kod", cases);
   // The columns and their headings.
   EXPECT_EQ(w_.grid->model()->columnCount(), 2);
   EXPECT_EQ(utf8(w_.grid->model()->headerData(1, Qt::Horizontal).toString()), "Note");
   // Row index 2 is the third row, after MT and LT.
   EXPECT_EQ(utf8(w_.grid->model()->index(2, 1).data().toString()), "CUBIC METRES");
+}
+
+TEST_F(grid_kls_test, the_second_column_searches_and_chooses_like_the_first) {
+  add_rows(make("EDG"),
+           {{{"kod", "LT"}, {"name", "LONG TONS"}}, {{"kod", "M3"}, {"name", "CUBIC METRES"}}});
+  open("V_NEDG");
+  ASSERT_EQ(w_.grid->model()->columnCount(), 2);
+  w_.grid->setCurrentIndex(w_.grid->model()->index(2, 1));
+  expect_row("kod", "M3");
+  // From the notes the codes are still sought: LONG TONS begins with LO, but no code does.
+  type("lo");
+  EXPECT_EQ(find_text(), "L");
+  expect_row("kod", "LT");
+  w_.grid->setCurrentIndex(w_.grid->model()->index(1, 1));
+  QTest::keyClick(w_.grid, Qt::Key_Return);
+  EXPECT_EQ(w_.presses, 1);
+  QTest::mouseDClick(w_.grid->viewport(), Qt::LeftButton, {}, point_of(0, 1));
+  EXPECT_EQ(w_.presses, 2);
+  expect_row("kod", "MT");
+}
+
+TEST_F(grid_kls_test, a_click_moves_the_table_and_the_keys_go_on_from_there) {
+  add_rows(make("PORTS"), {{{"kod_port", "P001"}, {"name_port", "ROTTERDAM"}},
+                           {{"kod_port", "P002"}, {"name_port", "ANTWERP"}},
+                           {{"kod_port", "P003"}, {"name_port", "ROSTOCK"}}});
+  open("V_NPORTS");
+  QTest::mouseClick(w_.grid->viewport(), Qt::LeftButton, {}, point_of(2, 0));
+  expect_row("name_port", "ROTTERDAM");
+  type("^");
+  expect_row("name_port", "ROSTOCK");
+  QTest::mouseClick(w_.grid->viewport(), Qt::LeftButton, {}, point_of(0, 0));
+  expect_row("name_port", "ANTWERP");
+  type("_r");
+  EXPECT_EQ(find_text(), "R");
+  expect_row("name_port", "ROSTOCK");
+  // A single click only moves; it does not choose the row.
+  EXPECT_EQ(w_.presses, 0);
 }
 
 TEST_F(grid_kls_test, the_initialised_grid_shows_the_columns_of_its_id) {
@@ -241,6 +309,11 @@
   EXPECT_NE(record_objects::of(app).find("PORTS"), host_rec);
   // The list switches the shared table to its own order, which must be undone on closing.
   EXPECT_EQ(t.order(), "PORTS2");
+  // By name ANTWERP, the host's record 2, comes first. The search leaves it, so that closing has a
+  // row to put back.
+  type("rot");
+  expect_row("name_port", "ROTTERDAM");
+  EXPECT_NE(t.recno(), 2u);
   w_.close_dbf();
   EXPECT_EQ(record_objects::of(app).find("PORTS"), host_rec);
   // The same table object is still open: a borrowed table is handed back and not closed, with the
